Simplify how loading the satellite groups decides whether the groups' file and the catalogue belong together. Today `LoadFrom` keeps that answer in two booleans, `withoutOwnGroups` and `fromTwoSaves`. They can never both be true, yet they are combined afresh for the stamp comparison, the early return, the choice of message and the mended flag. A reader has to work out which combinations can occur before touching any of these steps. The three possible situations should be explicit and decided in one place. Loaded groups, report texts and severities, the return value and `MendedAtLoad` must stay as they are.

`LoadFrom` has to answer one question about the two stores: does the groups' file it has just read belong with the catalogue that is already loaded? The present code spreads the answer over two booleans. `withoutOwnGroups` is true when the catalogue came from the user's own file but the groups did not. `fromTwoSaves` starts as false and is set later, inside `if (loaded)`, when both stamps are present and differ.

The two flags are not independent. The assignment to `fromTwoSaves` begins with `!withoutOwnGroups`, so both can never be true together. Two booleans suggest four states, while only three exist, and the exclusion is recorded only at the start of a long condition. The later steps then rely on it silently.

Those later steps are where the cost shows. The early return tests `!fromTwoSaves && !withoutOwnGroups`. The report after joining tests `joined != 0 && fromTwoSaves` and then `joined != 0` again in the `else` branch, where the reader must deduce that the remaining case is `withoutOwnGroups`. The assignment to `mendedAtLoad_` combines `fromTwoSaves` with `joined` once more. Someone who wants to adjust one case has to rebuild the state table from these conditions.

I want a single value with three names instead. A file-local `StorePair` enum with `Matching`, `FromTwoSaves` and `WithoutOwnGroups` says exactly what can happen, and a small function, `ComparePair`, computes it. The comments explaining why a missing groups' file matters and why an empty stamp proves nothing move to that enum and function, next to the decisions they justify.

The order of tests inside `ComparePair` matters. The check for a user's catalogue without its own groups comes first and returns at once, which takes over the role of the leading `!withoutOwnGroups`. Consider the shipped groups read beside the user's catalogue, with both files stamped and the stamps different. Today `withoutOwnGroups` is true, so `fromTwoSaves` stays false and no warning about two saves appears. With the checks reversed, that load would become `FromTwoSaves` and would report something else.

The stamp now has to be read before `if (loaded)`, because the classification needs it. That is safe when nothing was loaded: `LoadXmlStore` leaves the document empty in that case, `DocumentElement` then gives a null node, and pugixml returns an empty string for an attribute of a null node. An empty stamp leads to `Matching` unless the first check has already applied. The assignment to `loadedStamp_` stays inside `if (loaded)`, so a failed load still does not overwrite the stamp kept from an earlier one.

Take a catalogue stamped "120-..." beside the user's own groups' file stamped "121-...". At present `withoutOwnGroups` is false, the stamps are non-empty and unequal, and `fromTwoSaves` becomes true. The warning is given, ungrouped satellites join the default group, and `mendedAtLoad_` is true even if `joined` is 0. With the new lines `ComparePair` skips its first return, finds two different non-empty stamps and gives `FromTwoSaves`. The same warning follows, and the final assignment is true for the same reason.

Now take the user's own catalogue with no groups' file at all, and two satellites that have to join, the lower one numbered 5. Today `loaded` is false, `withoutOwnGroups` is true, and the second report branch issues a warning with `joined` 2 and `first` 5. Under the new lines the value is `WithoutOwnGroups`, and `ReportJoined` takes its second branch with the same numbers. If no satellite has to join, `joined` is 0, neither version reports anything, and `mendedAtLoad_` keeps the false it was given at the start of the load.

I move the choice between the two joining messages into `ReportJoined`, so the caller tests `joined != 0` once. The string identifiers, the order of the arguments and their types stay the same, which matters because the texts are probably formatted by position. The difference in severity also stays: information after two saves, since a warning has already been given for that load, and a warning when the groups' file is missing.

A smaller alternative is to keep both booleans and add a third one, such as "needs mending". That shortens the early return but leaves the impossible fourth combination in place and adds another flag to keep consistent. Making the classification a member of `SatelliteGroupMap` would need a change to the class declaration, although it uses nothing private. An unnamed namespace is enough, because the catalogue's `LoadedOwnFile` and `LoadedStamp` are public.

There are two differences in what gets called: `LoadedStamp` is now also asked when no groups' file was loaded and the catalogue is not the user's own, and it is no longer asked when the shipped groups are read beside the user's catalogue. It only reads a value, so the outcome is unaffected. The mismatch warning stays inside `if (loaded)`, after the stamp is stored and before the groups are read, so the order of reports does not move either.

Tests should pin the outcome for each situation and not the enum. Differing stamps must give the two-saves warning and a true `MendedAtLoad`, even with nothing to join. Equal stamps, or an empty one on either side, must join nothing when the groups' file is the user's own. A user's catalogue without its own groups must be mended only when a satellite joins. Shipped groups with a different stamp beside the user's catalogue deserve a case of their own, because that one depends on the order of the checks. The application asks `MendedAtLoad` after loading, so that result is the one to guard most closely.

@@ -437,6 +437,52 @@
     return LoadFrom(UserDataReadPath(kFileName), catalog, progress);
 }
 
+namespace {
+
+// How the groups' file stands to the loaded catalogue. The two reasons to mend the pair exclude
+// each other, so one value tells the rest of the load all it has to know.
+enum class StorePair {
+    // Nothing shows that the two come from separate saves.
+    Matching,
+    // Both files carry a stamp, and the stamps differ.
+    FromTwoSaves,
+    // The user's catalogue beside no groups' file of its own (missing,
+    // damaged and put aside, or the shipped copy read in its place): the
+    // save that wrote the catalogue had put every satellite in a group.
+    WithoutOwnGroups,
+};
+
+// ownGroupsLoaded tells that the groups were read from the file that saves write. groupsStamp is
+// empty when the groups' file has no stamp or was not loaded.
+StorePair ComparePair(const SatelliteCatalog& catalog, bool ownGroupsLoaded, const std::string& groupsStamp)
+{
+    // This comes first: groups that are not the user's own are not compared by stamp with the
+    // user's catalogue.
+    if (catalog.LoadedOwnFile() && !ownGroupsLoaded)
+        return StorePair::WithoutOwnGroups;
+    const std::string catalogStamp = catalog.LoadedStamp();
+    // An empty stamp on either side proves nothing and raises no mismatch. Two stamps such as
+    // "120-..." and "121-..." do differ and mark the files as coming from separate saves.
+    if (groupsStamp.empty() || catalogStamp.empty() || groupsStamp == catalogStamp)
+        return StorePair::Matching;
+    return StorePair::FromTwoSaves;
+}
+
+// Reports the satellites that joined the default group. After two saves this is information only,
+// since the mismatch itself has already been reported as a warning.
+void ReportJoined(StorePair pair, const std::string& rootName, size_t joined, uint32_t first)
+{
+    if (pair == StorePair::FromTwoSaves)
+        ReportInformation(FormatStringId(IDS_UNGROUPED_SATELLITES_JOINED_ROOT, SatelliteCatalog::kFileName,
+                                         SatelliteGroupMap::kFileName, rootName.c_str(), joined, first));
+    else
+        ReportWarning(FormatStringId(IDS_UNGROUPED_SATELLITES_JOINED_ROOT_NO_GROUPS, SatelliteGroupMap::kFileName,
+                                     SatelliteCatalog::kFileName, SatelliteCatalog::kFileName, rootName.c_str(),
+                                     joined, first));
+}
+
+} // namespace
+
 bool SatelliteGroupMap::LoadFrom(const std::string& path, const SatelliteCatalog& catalog,
                                  const ProgressCallback& progress)
 {
@@ -449,22 +495,15 @@
     // For a path the caller chose, reading and saving use the same one.
     const std::string savePath = path == UserDataReadPath(kFileName) ? UserDataWritePath(kFileName) : path;
     const bool loaded = LoadXmlStore(path, document, savePath) == XmlStoreState::Loaded;
-    // The user's catalogue beside no groups' file of its own (missing,
-    // damaged and put aside, or the shipped copy read in its place): the
-    // save that wrote the catalogue had put every satellite in a group.
-    const bool withoutOwnGroups = catalog.LoadedOwnFile() && !(loaded && savePath == path);
-    bool fromTwoSaves = false;
+    // Without a loaded file the document has no root element, and the stamp is empty.
+    const std::string stamp = DocumentElement(document).attribute(kCatalogStampAttribute).as_string();
+    const StorePair pair = ComparePair(catalog, loaded && savePath == path, stamp);
     if (loaded) {
-        const std::string stamp = DocumentElement(document).attribute(kCatalogStampAttribute).as_string();
         {
             std::lock_guard lock(mutex_);
             loadedStamp_ = stamp;
         }
-        const std::string catalogStamp = catalog.LoadedStamp();
-        // An empty stamp on either side proves nothing and raises no mismatch. Two stamps such as
-        // "120-..." and "121-..." do differ and mark the files as coming from separate saves.
-        fromTwoSaves = !withoutOwnGroups && !stamp.empty() && !catalogStamp.empty() && stamp != catalogStamp;
-        if (fromTwoSaves)
+        if (pair == StorePair::FromTwoSaves)
             ReportWarning(FormatStringId(IDS_SATELLITE_FILES_FROM_TWO_SAVES, kFileName, SatelliteCatalog::kFileName,
                                          SatelliteCatalog::kFileName));
         int64_t index = 0;
@@ -489,20 +528,15 @@
     const std::string defaultName = LoadStringText(IDS_DEFAULT_SATELLITE_GROUP);
     // The default group exists after every load, even when no file could be read.
     const CSharedPtr<SatelliteGroup> root = GetOrCreate(defaultName);
-    if (!fromTwoSaves && !withoutOwnGroups)
+    if (pair == StorePair::Matching)
         return loaded;
     uint32_t first = 0;
     const size_t joined = JoinUngroupedToRoot(catalog, *root, first);
-    if (joined != 0 && fromTwoSaves)
-        ReportInformation(FormatStringId(IDS_UNGROUPED_SATELLITES_JOINED_ROOT, SatelliteCatalog::kFileName, kFileName,
-                                         defaultName.c_str(), joined, first));
-    else if (joined != 0)
-        ReportWarning(FormatStringId(IDS_UNGROUPED_SATELLITES_JOINED_ROOT_NO_GROUPS, kFileName,
-                                     SatelliteCatalog::kFileName, SatelliteCatalog::kFileName, defaultName.c_str(),
-                                     joined, first));
+    if (joined != 0)
+        ReportJoined(pair, defaultName, joined, first);
     // Files from two saves count as mended even if no satellite had to join, because their stamps
     // still disagree on disk. Without an own groups' file, only a satellite that joined counts.
-    mendedAtLoad_ = fromTwoSaves || joined != 0;
+    mendedAtLoad_ = pair == StorePair::FromTwoSaves || joined != 0;
     return loaded;
 }
 
